Handing items out in order costs more synchronization than it needs to. A reader takes the mutex twice for every item, and while Next is waiting, every parked result wakes it, even one for a later index that it cannot use yet. Next also overwrites the caller's previous item while it holds the mutex, which keeps readers out in the meantime. Please reduce this per-item overhead, since it dominates when probes are answered quickly. Order, the depth limit, the half-window wake-up of sleeping readers, shutdown and the results of Next must stay as they are.

The reader loop locks m_mutex once to claim an index and again to park the finished Slot. Between parking one result and claiming the next index it does nothing except possibly notify m_judgeWake. The two critical sections are therefore adjacent in time, and the mutex is released only to be taken again at once. When a probe takes long, this does not matter. When the source and the prober answer at once, which the existing comment about the cache already anticipates, the mutex is a large part of the work per item, and all readers and Next compete for it.

The second cost is the notification. After parking, a reader copies m_judgeWaiting into judgeWaits and notifies whenever it is true, without asking which index it has parked. Next, however, waits for one particular slot, the one whose index equals m_nextToHand. Any other result wakes the thread in Next, which reacquires the mutex, finds its predicate false and goes back to sleep. Readers finish out of order as a matter of course, so this happens exactly when one slow item holds up several fast ones.

An example shows both costs. Take a depth of 8 and four readers that hold indices 0 to 3, with Next waiting for 0. If 1, 2 and 3 finish first, each of those readers sees m_judgeWaiting as true and notifies, so Next can wake three times for nothing before index 0 arrives. Under the new condition, m_judgeWaiting && index == m_nextToHand, those three results cause no notification and index 0 causes one. The readers also take the mutex once between finishing an item and starting the next one, where today they take it twice.

The condition is safe because both values are read under m_mutex. Next sets m_judgeWaiting and increments m_nextToHand under the same mutex, and the increment comes only after the wait is over. While m_judgeWaiting is true, m_nextToHand is thus exactly the index Next waits for. If that result is parked before Next takes the mutex, the predicate is true on entry and Next does not sleep, so no notification is needed. If it is parked afterwards, the reader sees the flag and the matching index.

To merge the two critical sections, I let the reader hold one unique_lock across the end of one iteration and the start of the next, and release it only around the source lookup and the probe. The decision to wake Next is made while parking and carried in a local variable. In the usual case the reader claims its next index, unlocks and then notifies. Notifying after the unlock keeps today's behaviour in which the woken thread does not immediately run into a mutex held by the notifier.

The delicate case is a reader that parks the awaited result and then finds the window full. It must notify before it sleeps, because otherwise Next would keep waiting for a result that is already in its slot. A depth of 1 makes this certain. The reader claims 0 and parks it while Next waits, then sees m_nextToClaim at 1 and m_nextToHand + m_depth at 1, so it goes to sleep. With the notification sent first, Next hands out 0 and m_nextToHand becomes 1. The wake condition 1 <= 1 + 0 then holds, and the reader continues. In this branch the notification is sent with the mutex held, which is correct, and the wait releases the mutex right afterwards.

In Next, the assignment to item runs inside the critical section. It replaces whatever the caller left there from the previous call, and releasing an old path and probe probably frees memory. None of that needs the mutex. I move the slot's item into a local Item under the lock and assign it to the caller's item after the lock is released and any sleeping readers are notified. The price is one extra move per item, which should be cheap next to a deallocation that blocks the readers. I do not write to item before the wait, because a Next that returns false on m_stopping leaves the caller's item untouched today, and that should remain so.

I considered letting a reader claim several indices at once, which would reduce locking further. It would also tie later indices to a slow earlier one in the same batch, so Next could wait for an item that no reader has started. Separate synchronization per slot would avoid the shared mutex in more places, but it would probably need new members in the class. The combined critical section gets most of the benefit without changing either the claim order or the class.

Shutdown needs a brief check. A reader that sees m_stopping after parking returns without sending its pending notification. That is fine, because Stop wakes every waiter, as the comment at the top of the file says, and the predicate in Next accepts m_stopping as well. The unique_lock releases the mutex when the reader returns. The half-window rule and m_readersWaiting keep their present conditions, so sleeping readers are still woken in groups.

A test should pin down order and completion rather than timing. A depth of 1 with a single reader, drained over many indices, covers the notification before sleeping. A prober that holds back index 0 until later indices are done, with a depth of 8, covers the narrower wake condition, and Next must still return 0, 1, 2 and so on. A further case should call Stop while Next waits and check that Next returns false with the caller's item unchanged. The comment at the top should also state the new locking and wake-up rule, since the notification before sleeping looks redundant without it.

@@ -2,8 +2,10 @@
  * Reads ahead on several threads while handing items out strictly in index order. Readers claim
  * increasing indices, look each up in the source, probe it and park the result in a ring of
  * m_depth slots at index modulo depth. Next waits until the slot for m_nextToHand carries that
- * index, so at most m_depth items are claimed but not yet handed out. Stop, also run by the
- * destructor, wakes every waiter and joins the readers, after which Next returns false.
+ * index, so at most m_depth items are claimed but not yet handed out. A reader parks its result
+ * and claims its next index under one hold of the mutex, and wakes Next only for the index that
+ * Next waits for. Stop, also run by the destructor, wakes every waiter and joins the readers,
+ * after which Next returns false.
  */
 #include "tasks/ordered_probes.h"
 
@@ -36,32 +38,35 @@
 }
 
 void OrderedProbes::ReaderLoop() {
+    // Released only around the lookup and the probe, so that parking one result and claiming the
+    // next index share a single acquisition.
+    std::unique_lock lock(m_mutex);
+    bool wakeJudge = false;
     for (;;) {
-        int64_t index;
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_stopping && m_nextToClaim >= m_nextToHand + m_depth) {
-                // Sleep until half the window is free: one wake-up per many
-                // rows instead of one per row when the cache answers at once.
-                ++m_readersWaiting;
-                m_readersWake.wait(lock, [this] { return m_stopping || m_nextToClaim <= m_nextToHand + m_depth / 2; });
-                --m_readersWaiting;
-            }
-            if (m_stopping) return;
-            index = m_nextToClaim++;
+        if (!m_stopping && m_nextToClaim >= m_nextToHand + m_depth) {
+            // Next may be waiting for the result just parked, so tell it before sleeping: with
+            // depth 1 both sides would otherwise wait for each other.
+            if (wakeJudge) m_judgeWake.notify_one();
+            wakeJudge = false;
+            // Sleep until half the window is free: one wake-up per many
+            // rows instead of one per row when the cache answers at once.
+            ++m_readersWaiting;
+            m_readersWake.wait(lock, [this] { return m_stopping || m_nextToClaim <= m_nextToHand + m_depth / 2; });
+            --m_readersWaiting;
         }
+        if (m_stopping) return;
+        const int64_t index = m_nextToClaim++;
+        lock.unlock();
+        if (wakeJudge) m_judgeWake.notify_one();
         Slot slot;
         slot.index = index;
         slot.item.index = index;
         slot.present = m_source(index, slot.item.path);
         if (slot.present) slot.item.probe = m_prober(slot.item.path);
-        bool judgeWaits;
-        {
-            std::lock_guard lock(m_mutex);
-            m_slots[static_cast<size_t>(index % m_depth)] = std::move(slot);
-            judgeWaits = m_judgeWaiting;
-        }
-        if (judgeWaits) m_judgeWake.notify_one();
+        lock.lock();
+        m_slots[static_cast<size_t>(index % m_depth)] = std::move(slot);
+        // A later index is of no use to Next yet, so it does not wake it.
+        wakeJudge = m_judgeWaiting && index == m_nextToHand;
     }
 }
 
@@ -69,6 +74,8 @@
     const int64_t index = m_nextToHand;
     bool present;
     bool wakeReaders;
+    // Carries the result out of the lock, so the caller's previous item is released outside it.
+    Item taken;
     {
         std::unique_lock lock(m_mutex);
         Slot& slot = m_slots[static_cast<size_t>(index % m_depth)];
@@ -77,7 +84,7 @@
         m_judgeWaiting = false;
         if (m_stopping) return false;
         present = slot.present;
-        if (present) item = std::move(slot.item);
+        if (present) taken = std::move(slot.item);
         slot.index = -1;
         ++m_nextToHand;
         // Sleeping readers are woken only once half the window is free: with depth 8 and 8
@@ -85,7 +92,10 @@
         wakeReaders = m_readersWaiting > 0 && m_nextToClaim <= m_nextToHand + m_depth / 2;
     }
     if (wakeReaders) m_readersWake.notify_all();
-    if (present) return true;
+    if (present) {
+        item = std::move(taken);
+        return true;
+    }
     // A reader found no such item; the source may have grown since.
     item = Item{};
     item.index = index;
